The tests of the connectorlog table say too little about which events get a row. The mask case sets only the bits of events 0 and 1, so a wrong bit for a later event would pass unnoticed. The tunnel report case expects no row and no line, which would also hold if logging did not work at all.

Please cover every event number with and without a queue entry, each mask bit on its own, an empty mask, a missing default profile and a LOGLEVEL that withholds events. The tunnel report case should also show that an ordinary entry is logged.

The rule under test is short. An event becomes a line in the connector's log file, and it also becomes a row of connectorlog when bit n of logdb_mask is set for event n and a default profile exists. The present cases touch this rule in a few spots only, and I want them to cover the whole range of event numbers.

The mask case shows the gap best. Its mask is 0x3, the SEND event is number 4 and stays outside it, and the smscop query expects "0,1". That proves two bits that select and two numbers beyond them that do not. If the program treated, say, event 12 as bit 11, this case would still pass, because no bit above 1 is ever set in it.

The tunnel case has a different weakness. It logs one RECEIVE event for an entry of type TUNNEL_DLR, then expects zero rows and an empty event file. The comment there already admits that the empty string also comes back for a file that does not exist. A connector that logs nothing whatsoever satisfies both checks, so the case cannot tell a deliberate omission from a broken setup.

The basis for all of this is one routine that logs a successful event of every number in order. Without an entry it goes through connector_log at XLOG_INFO, and with an entry it goes through connector_log_qe. The two calls are separate entry points for the same rule, so a case that uses only one of them would leave the other open. I take the upper limit from CONNECTOR_EVENT_COUNT, which connlog.h declares next to the event numbers.

For the same reason ALL_EVENTS should come from that count and not from a literal. With 16 events, (1 << 16) - 1 is 65535, which is the 0xffff of today, so the mask the existing cases set does not change. If an event is added later, the mask and the loop grow together. The threads case writes 0xffff by hand, and it should use the constant so that it cannot drift away from the others.

The first new case sets the full mask and runs the routine twice, first without and then with an entry that has a DESTADDR. The smscop column in logid order must then read 0 to 15 twice. Sixteen rows must carry the destination address, which shows that the entry's option reaches the row for every event number and that the round without an entry contributes none.

That case also compares each line of the file with connectorevents, the table of printed names. A plain search for the name is too weak, because CONNECT is contained in DISCONNECT. I search for the name with a space on both sides instead. A line with DISCONNECT has no space directly before CONNECT, so the two names cannot be confused. The number of lines is asserted first, since the loop afterwards relies on line n belonging to event n modulo 16.

The second new case gives each bit a connector of its own. For bit 12 the mask is 0x1000, the routine logs all sixteen events, and the rows stored under that connector's name must be exactly "12". This catches a shifted bit, a bit that selects two events and a bit that selects none. Selecting by connector name keeps the check independent of the rows that earlier rounds left in the table, and the total of sixteen at the end confirms that no row went in under another name.

An alternative is to use two connectors with the masks 0x5555 and 0xaaaa, which needs fewer rounds. However, two even events that swap their bits would go unnoticed there, because both bits are set in the same mask. One bit per connector costs 256 logged events but only sixteen inserts, and I accept that for a failure message that names the bit.

The loop needs some care with the fixture. make_connector overwrites the instance pointer, so calling it again without releasing the previous instance would leak that instance. I therefore drop the old instance at the start of a round when there is one, and leave the last one to the fixture's TearDown. That way I do not depend on whether destroying a null instance is allowed.

The cases that expect no row need company too. With an empty mask, all sixteen events must produce lines and no row. Without a default profile, the present case logs a single failed CONNECT, and I extend it with the full round, so the file must hold 1 + 16 = 17 lines while the table stays empty. In both cases the line count proves that the events really were logged and that only the row is missing.

The level is a condition that withholds the line as well as the row. connlog.h states that an event is written when the connector's LOGLEVEL is at least the event's level, and that entries are logged at INFO. With loglevel at XLOG_ERROR, both rounds must therefore leave the table and the file empty. A CONNECT logged at XLOG_ERROR afterwards must give one line and a row with smscop 0, which is the proof that the connector was able to log all along.

The tunnel case gets the same kind of proof. After its existing checks, an entry without a message type goes through the same call with the same RECEIVE event. Under the present lines the case ends with zero rows and an empty file. Under the new ones it goes on to expect "5" for smscop and a single line. If logging were broken, the first half would still pass, but the second half would fail.

Several of these checks read a column in logid order, and the mask and reconnect cases already spell out that GROUP_CONCAT query. I build it in one small function that returns the SQL text, which value then runs. I prefer this to a derived fixture with extra methods, because value is a protected member of LogDbTest and a new fixture class would need a new suite name. The expected results "0,1", "0,0" and "2,3" stay as they are, so none of the existing checks becomes weaker.

@@ -1,5 +1,7 @@
 // The connectorlog table: rows as the event mask selects them, columns only
 // where the table has them, values byte-exact through the driver's escaping.
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,14 +12,45 @@
 
 using corelog::LogDbTest;
 
-// Bit n of logdb_mask selects the event with number n, so 0xffff covers events 0 to 15.
-constexpr int ALL_EVENTS = 0xffff;
+// Bit n of logdb_mask selects the event with number n: one bit for each event there is.
+constexpr int ALL_EVENTS = (1 << CONNECTOR_EVENT_COUNT) - 1;
 
 // Ties the entry to the test's scope, so it is freed even when a failed ASSERT returns early.
 struct QeGuard {
     QE *qe = qe_create();
     ~QeGuard() { qe_free_ptr(&qe); }
 };
+
+// Logs one successful event of every number, in ascending order: through connector_log, or, when
+// an entry is given, through connector_log_qe.
+void log_every_event(connectorchild_t *cc, QE *qe = nullptr) {
+    for (int n = 0; n < CONNECTOR_EVENT_COUNT; n++) {
+        const auto event = static_cast<connector_event_t>(n);
+        if (qe != nullptr)
+            connector_log_qe(cc, event, qe, logdata_create1(LOGDATA_OK, 0));
+        else
+            connector_log(XLOG_INFO, event, cc, logdata_create1(LOGDATA_OK, 0));
+    }
+}
+
+// The query for one column of all rows, comma-separated in the order the rows were written.
+std::string in_order(const std::string &column) {
+    return "SELECT GROUP_CONCAT(" + column + " ORDER BY logid) FROM connectorlog";
+}
+
+// The smscop values one log_every_event leaves under a full mask: "0,1,2" and so on.
+std::string every_event_number() {
+    std::string numbers = "0";
+    for (int n = 1; n < CONNECTOR_EVENT_COUNT; n++) numbers += "," + std::to_string(n);
+    return numbers;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(LogDbTest, RowFillsOnlyTheTablesColumns) {
     load();
@@ -90,12 +123,75 @@
     // The entry has no options at all. SEND is event 4, outside mask 0x3, so it adds a line to the
     // file but no row.
     connector_log_qe(cc, CONNECTOR_EVENT_SEND, e.qe, logdata_create1(LOGDATA_OK, 0));
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(smscop ORDER BY logid) FROM connectorlog"), "0,1");
+    EXPECT_EQ(value(in_order("smscop")), "0,1");
     // GROUP_CONCAT leaves out NULLs, so "0,0" shows that events without an entry store id 0 rather
     // than NULL.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(id ORDER BY logid) FROM connectorlog"), "0,0");
+    EXPECT_EQ(value(in_order("id")), "0,0");
     // Four lines in the file all the same.
     EXPECT_EQ(corelog::count_of(eventfile(), "\n"), 4);
+}
+
+TEST_F(LogDbTest, EveryEventHasItsNumberAndItsName) {
+    load();
+    make_connector("every", [](connector_settings_t *d) { d->logdb_mask = ALL_EVENTS; });
+    log_every_event(cc);
+    QeGuard e;
+    qe_option_add(e.qe, QSP_KW_DESTADDR, "4917012345");
+    log_every_event(cc, e.qe);
+    const std::string numbers = every_event_number();
+    EXPECT_EQ(value(in_order("smscop")), numbers + "," + numbers);
+    // Only the second round had an entry to take the address from.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM connectorlog WHERE destaddr = '4917012345'"),
+              std::to_string(CONNECTOR_EVENT_COUNT));
+    const std::vector<std::string> lines = lines_of(eventfile());
+    ASSERT_EQ(lines.size(), size_t{2 * CONNECTOR_EVENT_COUNT});
+    for (size_t n = 0; n < lines.size(); n++) {
+        // The spaces keep CONNECT from being found inside DISCONNECT.
+        const std::string word = std::string(" ") + connectorevents[n % CONNECTOR_EVENT_COUNT] + " ";
+        EXPECT_NE(lines[n].find(word), std::string::npos) << word << "not in: " << lines[n];
+    }
+}
+
+TEST_F(LogDbTest, EachMaskBitSelectsItsOwnEvent) {
+    load();
+    for (int bit = 0; bit < CONNECTOR_EVENT_COUNT; bit++) {
+        // A connector per bit; the last one's instance is left to TearDown.
+        if (cc != nullptr) drop_connector();
+        make_connector("bit", [bit](connector_settings_t *d) { d->logdb_mask = 1 << bit; });
+        log_every_event(cc);
+        EXPECT_EQ(value("SELECT GROUP_CONCAT(smscop ORDER BY logid) FROM connectorlog "
+                        "WHERE connector = '" + name + "'"),
+                  std::to_string(bit));
+        // The mask is about rows only: the file has every event.
+        EXPECT_EQ(corelog::count_of(eventfile(), "\n"), CONNECTOR_EVENT_COUNT) << "bit " << bit;
+    }
+    EXPECT_EQ(rows("connectorlog"), CONNECTOR_EVENT_COUNT);
+}
+
+TEST_F(LogDbTest, EmptyMaskNoRow) {
+    load();
+    make_connector("nomask", [](connector_settings_t *d) { d->logdb_mask = 0; });
+    log_every_event(cc);
+    EXPECT_EQ(rows("connectorlog"), 0);
+    EXPECT_EQ(corelog::count_of(eventfile(), "\n"), CONNECTOR_EVENT_COUNT);
+}
+
+TEST_F(LogDbTest, LevelWithholdsLineAndRow) {
+    load();
+    make_connector("level", [](connector_settings_t *d) {
+        d->logdb_mask = ALL_EVENTS;
+        d->loglevel = XLOG_ERROR;
+    });
+    // Both rounds log at INFO, which is beyond the connector's level.
+    QeGuard e;
+    log_every_event(cc);
+    log_every_event(cc, e.qe);
+    EXPECT_EQ(rows("connectorlog"), 0);
+    EXPECT_EQ(eventfile(), "");
+    // An event at the level itself still gets both.
+    connector_log(XLOG_ERROR, CONNECTOR_EVENT_CONNECT, cc, logdata_create1(0, -111));
+    EXPECT_EQ(value(in_order("smscop")), "0");
+    EXPECT_EQ(corelog::count_of(eventfile(), "\n"), 1);
 }
 
 TEST_F(LogDbTest, NoDefaultProfileNoRow) {
@@ -106,6 +202,10 @@
     connector_log(XLOG_ERROR, CONNECTOR_EVENT_CONNECT, cc, logdata_create1(0, -111));
     EXPECT_EQ(rows("connectorlog"), 0);
     EXPECT_NE(eventfile().find("CONNECT ERR"), std::string::npos);
+    // The same for every other event: a line each, after the one above, and no row.
+    log_every_event(cc);
+    EXPECT_EQ(rows("connectorlog"), 0);
+    EXPECT_EQ(corelog::count_of(eventfile(), "\n"), 1 + CONNECTOR_EVENT_COUNT);
 }
 
 TEST_F(LogDbTest, TunnelDlrNoLineNoRow) {
@@ -118,6 +218,11 @@
     // slurp also returns an empty string for a file that does not exist, so this holds whether or
     // not the log file was created.
     EXPECT_EQ(eventfile(), "");
+    // An ordinary entry on the same road has both, so it was the type that kept the first one out.
+    QeGuard ordinary;
+    connector_log_qe(cc, CONNECTOR_EVENT_RECEIVE, ordinary.qe, logdata_create1(LOGDATA_OK, 0));
+    EXPECT_EQ(value(in_order("smscop")), "5");
+    EXPECT_EQ(corelog::count_of(eventfile(), "\n"), 1);
 }
 
 TEST_F(LogDbTest, QuotesAndLongReasonsReachTheRow) {
@@ -161,7 +266,7 @@
     }
     connector_log(XLOG_INFO, CONNECTOR_EVENT_LOGOUT, cc, logdata_create1(LOGDATA_OK, 0));
     // LOGIN is 2 and LOGOUT 3: the row logged after the kill is neither lost nor written twice.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(smscop ORDER BY logid) FROM connectorlog"), "2,3");
+    EXPECT_EQ(value(in_order("smscop")), "2,3");
 }
 
 }  // namespace
@@ -172,7 +277,7 @@
 // whole, every row there.
 TEST_F(LogDbTest, ThreadsLogTogether) {
     load();
-    make_connector("threads", [](connector_settings_t *d) { d->logdb_mask = 0xffff; });
+    make_connector("threads", [](connector_settings_t *d) { d->logdb_mask = ALL_EVENTS; });
     // Four threads share the two handles that INSTANCES=2 gives, so they have to compete for them.
     constexpr int kThreads = 4, kEvents = 25;
     std::vector<connectorchild_t *> children;
